On an X display where no window manager announces support for `_NET_ACTIVE_WINDOW`, `sysprocess_activate` finds the process's window, sends the request to the root window and stops, so probably nothing moves. This is the normal situation in kiosk setups and bare X sessions. Activating a process there should put its first window that is on the screen on top and give it the keyboard focus. The request should still go out as well, now for each window passed over on the way to that one. Where support is announced, behaviour must stay as it is, and the return values must not change.

At present `activateWindowOf` walks the windows, takes the first one whose `_NET_WM_PID` equals `pid`, sends a `_NET_ACTIVE_WINDOW` client message to the root window, and returns. That message is only a request. Something has to select `SubstructureRedirectMask` or `SubstructureNotifyMask` on the root, receive the event and act on it, and that is normally the window manager. When none is running, the X server accepts the event and nobody restacks anything. The code never asks whether anyone is there to answer.

The public comment on `sysprocess_activate` promises 0 also when no display or window can be found, so the caller cannot learn of this from the result. I keep that contract: the return value says nothing about whether the window moved, and I only make the call more effective. The header describes the function as asking the window manager, and that remains the first thing it does.

The standard way to know whether a window manager honours the request is the `_NET_SUPPORTED` property on the root, a list of atoms. `propertyItems` already reads 32-bit lists, so a small function can look for the `_NET_ACTIVE_WINDOW` atom there with type `XA_ATOM`. A missing property gives an empty list, which correctly reads as no support. I could instead treat a missing client list as the sign that no manager runs, but that answers a different question: a manager may list its windows and still not take activation requests. One limit remains: a manager that dies without cleaning up may leave its properties behind, and then the call behaves as it does today.

Where support is not announced, the direct way is `XRaiseWindow` followed by `XSetInputFocus`. Raising alone is not enough, because without a manager nothing else moves the keyboard focus to the raised window. I use `RevertToPointerRoot`, so that when the window later closes, the focus follows the pointer instead of being lost. I do not do this when support is announced, since forcing the focus past a manager that handles the request would override its own policy.

`XSetInputFocus` fails with `BadMatch` on a window that is not viewable, and programs may own unmapped helper windows that also carry `_NET_WM_PID`. So I first check `map_state` with `XGetWindowAttributes`, and go on to the process's next window when the current one is not on the screen. A window can still vanish between the check and the focus call. The resulting X error should be harmless as long as the caller has a tolerant error handler installed at that point, which is probably the case but has to be checked.

I keep sending the client message even when support is not announced, in case some manager handles it without saying so. Because the loop can now continue, such a display may see one message per window tried, rather than exactly one. I accept that, because the last one sent names the window that is actually raised whenever one is on the screen.

Take process 4242 with one mapped window beneath another program's, and no window manager. Today a message with `data.l[0]` 2 and `data.l[1]` `CurrentTime` goes to the root, and the stacking order stays as it was. With the new lines the same message goes out, `announcesRequest` returns false, `map_state` is `IsViewable`, and the window is raised and focused. If 4242 also owns an unmapped window that comes earlier in the walk, today's single message names that one and the loop ends. Afterwards `raiseDirectly` returns false for it, and the mapped window is reached.

The three extra Xlib functions join the table of bound symbols. They belong to the core of the same library, so requiring them should not make loading fail anywhere it works now. A test on a bare X server should pin down that a covered window ends up on top with the focus, that an unmapped earlier window is skipped, and that with `_NET_ACTIVE_WINDOW` listed in `_NET_SUPPORTED` one message is sent and the stacking order is left alone.

@@ -3,7 +3,8 @@
    toolkit loads it, so that the kernel runs where no X library is installed.
 
    sysprocess_isfront reads the toolkit's foreground flag; sysprocess_activate asks for
-   _NET_ACTIVE_WINDOW on the window whose _NET_WM_PID is the process. */
+   _NET_ACTIVE_WINDOW on the window whose _NET_WM_PID is the process, and raises the window
+   itself where no window manager announces that it takes this request. */
 #include "kernel/sysprocess.h"
 
 #include <juce_core/juce_core.h>
@@ -27,6 +28,9 @@
     decltype(&XDefaultRootWindow) defaultRootWindow = nullptr;
     decltype(&XInternAtom) internAtom = nullptr;
     decltype(&XGetWindowProperty) getWindowProperty = nullptr;
+    decltype(&XGetWindowAttributes) getWindowAttributes = nullptr;
+    decltype(&XRaiseWindow) raiseWindow = nullptr;
+    decltype(&XSetInputFocus) setInputFocus = nullptr;
     decltype(&XQueryTree) queryTree = nullptr;
     decltype(&XSendEvent) sendEvent = nullptr;
     decltype(&XSync) sync = nullptr;
@@ -51,6 +55,9 @@
                     bind(handle, x.defaultRootWindow, "XDefaultRootWindow") &&
                     bind(handle, x.internAtom, "XInternAtom") &&
                     bind(handle, x.getWindowProperty, "XGetWindowProperty") &&
+                    bind(handle, x.getWindowAttributes, "XGetWindowAttributes") &&
+                    bind(handle, x.raiseWindow, "XRaiseWindow") &&
+                    bind(handle, x.setInputFocus, "XSetInputFocus") &&
                     bind(handle, x.queryTree, "XQueryTree") && bind(handle, x.sendEvent, "XSendEvent") &&
                     bind(handle, x.sync, "XSync") && bind(handle, x.free, "XFree") &&
                     bind(handle, x.setErrorHandler, "XSetErrorHandler");
@@ -113,12 +120,38 @@
     return windows;
 }
 
-/* Sends _NET_ACTIVE_WINDOW for the first window that names pid as its owner. */
+/* Whether a window manager announces on the root window that it takes the request. */
+bool announcesRequest(const XLibrary &x, Display *display, Window root, Atom request)
+{
+    Atom supported = x.internAtom(display, "_NET_SUPPORTED", False);
+    for (unsigned long announced : propertyItems(x, display, root, supported, XA_ATOM)) {
+        if (announced == request)
+            return true;
+    }
+    return false;
+}
+
+/* Puts a window on top and gives it the keyboard focus without a window manager; false,
+   with nothing done, when the window is not on the screen. */
+bool raiseDirectly(const XLibrary &x, Display *display, Window window)
+{
+    XWindowAttributes attributes{};
+    if (!x.getWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
+        return false;
+    x.raiseWindow(display, window);
+    x.setInputFocus(display, window, RevertToPointerRoot, CurrentTime);
+    return true;
+}
+
+/* Sends _NET_ACTIVE_WINDOW for the first window that names pid as its owner. Where no
+   window manager announces that it takes the request, goes on through the process's
+   windows, asking for each, until one is on the screen and is raised directly. */
 void activateWindowOf(const XLibrary &x, Display *display, long pid)
 {
     Window root = x.defaultRootWindow(display);
     Atom ownerPid = x.internAtom(display, "_NET_WM_PID", False);
     Atom activeWindow = x.internAtom(display, "_NET_ACTIVE_WINDOW", False);
+    bool managerActivates = announcesRequest(x, display, root, activeWindow);
     for (Window window : topLevelWindows(x, display, root)) {
         std::vector<unsigned long> owner = propertyItems(x, display, window, ownerPid, XA_CARDINAL);
         if (owner.empty() || static_cast<long>(owner[0]) != pid)
@@ -133,7 +166,8 @@
         event.xclient.data.l[0] = 2; // asked for by a pager: another program's window
         event.xclient.data.l[1] = CurrentTime;
         x.sendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
-        return;
+        if (managerActivates || raiseDirectly(x, display, window))
+            return;
     }
 }
 
